Make the endpoint page tests fail clearly when their sound files cannot be prepared. Today PagesTest::Open ignores the result of creating the sound folder, and a wave file that cannot be created or completely written goes unnoticed. The main window then opens anyway, and a test that depends on a playing sound fails later at a check that says nothing about the cause. Open should stop with a fatal failure that names the folder or file concerned, before the main window opens. A sound folder that already exists must still be accepted, and its files rewritten.

Open prepares the test sounds in two steps, and neither step reports a problem. The return value of CreateDirectoryW is dropped, and the comment above the call says so openly. The loop then calls WriteWave eight times, and WriteWave writes through a std::ofstream whose state nobody reads. A stream that fails to open does not throw by default; it sets failbit, and each later write does nothing. So Open can reach OpenMainWindow with no sound files on disk, or with a truncated one, and the test carries on as if the preparation had worked.

This matters because, as the comment on WriteWave says, only readable wave files are played. A test that starts a sound and then calls EndSound would probably fail at some check on a button or a recorded call, and the reader would look for the fault in the page handler. The cause is known much earlier, at the moment the folder or file operation fails, so that is where the failure belongs.

The comment about CreateDirectoryW has one valid point: an existing folder is no problem, because the files are rewritten. The mistake is to treat every other error in the same way. I therefore take GetLastError straight after a failed call and accept only ERROR_SUCCESS and ERROR_ALREADY_EXISTS. Suppose the folder cannot be created because access is denied, which is error 5. Under the present lines the loop runs, all eight streams fail to open, and the main window opens. Under the new lines Open stops at the folder check, with the error number 5 and the folder path in the message.

ERROR_ALREADY_EXISTS does not prove that the name belongs to a folder, since CreateDirectoryW gives the same error, 183, when a regular file called sound is in the way. The folder check lets that case through, so WriteWave has to catch it. With such a file in place, the present code again goes through all eight ids silently. With the new code the stream for id 0 is not open, WriteWave records a fatal failure with the path of that file, and Open returns before trying id 1.

Checking is_open alone is not enough. The payload is only 400 bytes, so the stream probably still holds it in its buffer when the last write returns, and a full disk would first show up when the buffer is flushed. If the destructor does that flush, the error is lost. I close the stream explicitly and check good() afterwards, which covers both a failed write and a failed flush. Keeping the two assertions apart also tells the reader whether the file could not be created or could not be completed.

I considered letting WriteWave return a bool and asserting in Open. That would work, but it would merge the two causes into one message. The assertions inside WriteWave fit the convention Open already follows with OpenMainWindow: the callee records a fatal failure and Open tests HasFatalFailure. An ASSERT macro returns only from the function that contains it, so the check has to stand inside the loop. Turning on stream exceptions is the other option, but the exception text would not carry the path.

The page test fixtures call Open from SetUp, and GoogleTest skips the test body after a fatal failure there, so the early return is enough for them. A test that calls Open from its own body has to check for the fatal failure itself, just as it must today when OpenMainWindow fails. TearDown now also runs in the case where OpenMainWindow was never called. It probably copes, since it must already handle an incomplete opening, but that still has to be checked.

When the folder and files can be written, the bytes of each wave file and the order of the steps in Open stay as they are. The cases to pin down are an existing sound folder, which must pass, and a regular file in the folder's place, which must give one fatal failure naming the first wave file and open no window. The second is easy to arrange by creating that file in the data folder before Open runs.

@@ -3,7 +3,8 @@
  * panel name, and gives "MainWindow" a recording handler that logs each notification into
  * g_notifications before passing it on. Open must run first in each test: it resets the shared app
  * counters and the notification log, writes eight silent wave files, opens the main window with
- * the scenario, and shows it. The query helpers then find controls by name in the shown panel.
+ * the scenario, and shows it. If the sound folder or a wave file cannot be written, Open fails the
+ * test there and opens no window. The query helpers then find controls by name in the shown panel.
  * Device values are read and set through functions bound from the loaded library.
  */
 #include "endpoint_pages_support.h"
@@ -97,12 +98,15 @@
     }
 };
 
-// A short silent PCM file: the stand-in plays only readable wave files.
+// A short silent PCM file: the stand-in plays only readable wave files. A file that cannot be
+// created or completely written is a fatal failure naming its path; as ASSERT_TRUE returns only
+// from here, the caller checks HasFatalFailure.
 void WriteWave(const std::wstring& path)
 {
     // 400 zero bytes at 4 bytes per frame give 100 frames of silence.
     const uint32_t dataBytes = 400;
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create the test sound " << path.c_str();
     // Writes each value's bytes in machine order, which on Windows is the little-endian order RIFF
     // uses.
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -125,6 +129,10 @@
     out.write("data", 4);
     u32(dataBytes);
     out.write(std::string(dataBytes, '\0').data(), dataBytes);
+    // Closed before the check: so small a file may reach the disk only now, and the destructor
+    // would hide a failed flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test sound " << path.c_str();
 }
 
 }  // namespace
@@ -154,12 +162,19 @@
     g_app.defaultDeviceChecks = 0;
     g_app.messageBoxes = 0;
     g_notifications.clear();
-    // If the folder already exists, CreateDirectoryW fails and that failure is ignored; the files
-    // are rewritten either way.
+    // If the folder already exists, CreateDirectoryW fails and only that failure is accepted; the
+    // files are rewritten then. A plain file of that name gives the same error, and the first
+    // WriteWave reports it.
     const std::wstring sounds = data.Path() + L"sound\\";
-    ::CreateDirectoryW(sounds.c_str(), nullptr);
-    for (int id = 0; id < 8; ++id)
+    const DWORD folderError = ::CreateDirectoryW(sounds.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(folderError == ERROR_SUCCESS || folderError == ERROR_ALREADY_EXISTS)
+        << "cannot create the sound folder " << sounds.c_str() << ", error " << folderError;
+    for (int id = 0; id < 8; ++id) {
         WriteWave(sounds + TestSoundFileName(id));
+        // Stops at the first bad file: without its sounds a test would fail later, far from the
+        // cause.
+        if (HasFatalFailure()) return;
+    }
 
     // On a fatal failure, returns before binding any library function or showing the dialog.
     OpenMainWindow(g_app, scenario);
